The size counted for a call's arguments does not match the signatures that the bus carries. A packed array, map or structure adds its own signature wherever it occurs, so a list of structures pays for the same signature again with every element. A container inside a variant is also one byte off: one too many when it is packed, one too few for a list of texts or bytes. Calls near the limit can land on the wrong side of it. Count a container argument's signature once, and each variant's signature at its true length. Flat arguments should keep their present counts.

The count has to answer one question: do the arguments of a call take more than the limit? The header promises a result above `limit` exactly when they do, with padding left out on purpose. Signatures are meant to be included, so they have to be counted where the bus writes them. The present code counts them where the containers are unpacked, which is a different place.

On the bus a signature appears in two situations. The call has one signature that describes its arguments, and every variant carries the signature of its content, because the content's type is not known from outside. An array inside a structure, or a structure inside an array, has no signature of its own in the data. Its type is already spelled out in the signature of the enclosing argument or variant.

`addPacked` does not make that distinction. Its array and map cases add `4 + packed.currentSignature().size()`, and its structure case adds `packed.currentSignature().size()`. The function is reached again for every packed element, so the extra bytes grow with the number of elements and not with the number of signatures.

Take one argument of type `a(ss)` with two structures, each holding the texts "a" and "b". Each text takes 6 bytes: four for the length, one for the letter and one for the nul. Today the array adds 4 + 5, and each structure adds 4 for `(ss)` plus 12 for its texts, which gives 9 + 16 + 16 = 41. Counting the argument's signature once gives 5 + 4 + 12 + 12 = 33. With a limit of 36, the present count is above the limit and the correct one is below it.

The variant branch has the opposite habit. It adds a fixed 3, meaning a length byte, one type letter and a nul, and relies on a container to add its own signature afterwards. For a packed container the fixed letter then comes on top of the full signature, which is one byte too many. An empty `a{sv}` in a variant counts 3 + 4 + 5 = 12 today, although it takes 1 + 5 + 1 for the signature and 4 for the length, which is 11.

Lists of texts and of bytes are handed over already unpacked as `QStringList` and `QByteArray`, so they never reach `addPacked` and never add a signature. Inside a variant they are therefore one byte short, since `as` and `ay` have two letters and the fixed 3 allows for one. A variant holding the single text "x" in a `QStringList` counts 3 + 4 + 6 = 13 today, and it should count 4 + 4 + 6 = 14.

All these errors have the same cause, so I want one rule: a value never counts its own signature, and whatever holds the value does. `signatureBytes` returns the number of type letters for a value: the size of `currentSignature()` for a packed one, 2 for the two unpacked lists, and 1 for everything else. `addVariant` adds that number plus 2 for the length byte and the nul, and then counts the content. The array and map cases keep only their 4 bytes of length, and the structure case adds only its fields, because a structure has no length on the bus.

The alternative is to keep the signatures in `addPacked` and pass a flag or a depth saying whether the container is nested. That would repair the array of structures, but the variant branch would still have to know whether its content is packed, a list or basic. It would also spread the decision over three switch cases and every recursive call. Asking the holder to count the signature needs no extra parameter.

The arguments themselves need a separate entry point, because they have no holder inside `Count`. `addArgument` counts the signature of a packed argument once and then passes it to `add`. I could count the letters of all arguments there, but that would shift the result for a plain text or number, which adds no signature today. I leave those and the two unpacked lists as they are, so a flat container argument such as an `as`, or an `a{sv}` with basic values, gets the number it gets now. A packed argument that turns out to hold a basic type or a variant would gain its one letter, but the toolkit probably never hands one over, since it packs containers only.

With `addArgument` in place, `add` is no longer the right call from outside, because it silently leaves out the signature. I make it private, so the loop in `of` can only go through `addArgument`. The early stop is unaffected: `addArgument` checks `passed()` first, `add` checks it again after a signature has been counted, and the loops over packed elements keep their own checks. The work stays bounded too, because every array or map still adds its 4 bytes even when it is empty, and a structure has at least one field on the bus.

Reading a signature must not disturb the value that is unpacked afterwards. `currentSignature()` only inspects the current position and does not advance it, and `signatureBytes` works on its own `QDBusArgument` taken from the variant. `add` then takes another one and starts from the same position. The signature consists of ASCII letters and brackets, so the size of the `QString` equals its bytes on the bus.

A test can build the variant cases directly: a `QDBusVariant` around a `QStringList` with "x" should give 14, and one around an `int` should stay at 3 + 4 = 7. The packed cases need arguments that have actually been received, probably through a connection the test opens to itself. There I would pin 33 for the two structures above and 11 plus the outer bytes for an empty `a{sv}` in a variant. The array of structures should also be checked with a limit of 33 and of 32, so that the boundary itself is covered.

@@ -24,21 +24,51 @@
   return bytes;
 }
 
+// The type letters in the signature of a value, without the length and the
+// closing nul that a variant writes around them.
+qsizetype signatureBytes(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QDBusArgument>()) {
+    return qvariant_cast<QDBusArgument>(value).currentSignature().size();
+  }
+  // "as" and "ay", the containers that the toolkit unpacks by itself.
+  if (type == QMetaType::fromType<QStringList>() ||
+      type == QMetaType::fromType<QByteArray>()) {
+    return 2;
+  }
+  // A basic type or a variant: a single letter.
+  return 1;
+}
+
+// Counts the arguments of one call. A signature is counted where the bus
+// writes it: once for a container argument, and once in every variant. A
+// container inside another one is described by the outer signature already.
 class Count {
  public:
   explicit Count(qsizetype limit) : limit_(limit) {}
 
   qsizetype bytes() const { return bytes_; }
 
+  // An argument of the call. A packed container's signature is counted here,
+  // once; the letters of a basic type, a text list or a byte list are not.
+  void addArgument(const QVariant& argument) {
+    if (passed()) return;
+    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+      bytes_ += signatureBytes(argument);
+    }
+    add(argument);
+  }
+
+ private:
+  // A value at any depth, without its own signature: that is counted by
+  // whatever holds the value.
   void add(const QVariant& value) {
     if (passed()) return;
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QDBusArgument>()) {
       addPacked(qvariant_cast<QDBusArgument>(value));
     } else if (type == QMetaType::fromType<QDBusVariant>()) {
-      // Its signature: a basic type's; a container's adds its own below.
-      bytes_ += 3;
-      add(qvariant_cast<QDBusVariant>(value).variant());
+      addVariant(qvariant_cast<QDBusVariant>(value).variant());
     } else if (type == QMetaType::fromType<QString>()) {
       bytes_ += textBytes(value.toString());
     } else if (type == QMetaType::fromType<QStringList>()) {
@@ -59,21 +89,29 @@
     }
   }
 
- private:
   bool passed() const { return bytes_ > limit_; }
+
+  // What a variant holds, after its signature: the length in one byte, the
+  // type letters and the closing nul.
+  void addVariant(const QVariant& content) {
+    bytes_ += 2 + signatureBytes(content);
+    add(content);
+  }
 
   // A container as the toolkit leaves it, unpacked as far as the count
   // needs: leaving it before its end drops the rest unread.
   void addPacked(const QDBusArgument& packed) {
     switch (packed.currentType()) {
       case QDBusArgument::ArrayType:
-        bytes_ += 4 + packed.currentSignature().size();
+        // The length; the elements follow it without any signature.
+        bytes_ += 4;
         packed.beginArray();
         while (!packed.atEnd() && !passed()) add(packed.asVariant());
         packed.endArray();
         break;
       case QDBusArgument::MapType:
-        bytes_ += 4 + packed.currentSignature().size();
+        // The length, as for an array: a map is an array of entries.
+        bytes_ += 4;
         packed.beginMap();
         while (!packed.atEnd() && !passed()) {
           packed.beginMapEntry();
@@ -84,7 +122,7 @@
         packed.endMap();
         break;
       case QDBusArgument::StructureType:
-        bytes_ += packed.currentSignature().size();
+        // Nothing but its fields: a structure has no length on the bus.
         packed.beginStructure();
         while (!packed.atEnd() && !passed()) add(packed.asVariant());
         packed.endStructure();
@@ -106,7 +144,7 @@
 
 qsizetype BusArgumentSize::of(const QVariantList& arguments, qsizetype limit) {
   Count count(limit);
-  for (const QVariant& argument : arguments) count.add(argument);
+  for (const QVariant& argument : arguments) count.addArgument(argument);
   return count.bytes();
 }
 
